Saving a KMZ over an existing one destroys the old archive at the start of the write. If the write then fails, for example on a full disk, the file is deleted and the user has lost the earlier track as well.

An existing archive should stay intact until its replacement is complete, and a failed save should leave it as it was. A successful save should keep the file's permissions and write through a symbolic link. Write-protected files must still be refused. A save may now fail where the folder accepts no new files. Saving to a new path should work as before.

WriteKmzArchive hands its path straight to zipOpen64 with APPEND_STATUS_CREATE, which starts an empty file there. When the path already holds an archive, its contents are gone before the first byte of the new one exists. If FillArchive or zipClose then reports a failure, the function removes that same path. That cleanup is right for a fresh export, where the leftover is useless, but for an overwrite it completes the loss.

Take a good Trip.kmz on a disk that fills up during the save. Under the present lines, zipOpen64 truncates Trip.kmz, filled or closed comes back false, Trip.kmz is removed, and the caller gets false with no file left. Under the new lines, the output goes to kmz-1.tmp in the same folder. The same failure removes kmz-1.tmp, the caller still gets false, and Trip.kmz has its old contents.

The remedy is to write the whole archive under another name and rename it over the old one once both FillArchive and zipClose have succeeded. The staged file has to sit in the target's own folder, because a rename only works within one file system, and the system's temporary directory is often on another. I also considered copying the old file aside and restoring it after a failure. That copies data on every save, and the restore itself can fail on the same full disk.

I stage only when the path is already a regular file. A path that does not exist has nothing to protect, and a device cannot sensibly be replaced by a rename, so both keep going directly to zipOpen64. This also leaves the missing-folder case alone: the tests expect false for it, and is_regular_file is false there, so zipOpen64 is still what refuses it.

A rename brings a few differences that truncating in place does not have. The first is write protection. Opening a read-only file for writing fails today, whereas a rename depends on the folder's permissions and would happily replace that file. StagingPath therefore first opens the target with "r+b", which demands write access but truncates nothing. If that fails, it returns an empty path and the save is refused with the file untouched.

IsReadableFile already has the open-and-close probe I need, only fixed to "rb". I move the probe into OpensInMode, which takes the mode, and let IsReadableFile call it after its regular-file test. The read side gives the same answers, and the two probes cannot drift apart.

The second difference is symbolic links. Renaming onto a link replaces the link itself and leaves the real file stale. I resolve the path with canonical before choosing the folder, so the staged file lands beside the real file and the rename hits that file. If canonical fails, it returns an empty path, the "r+b" probe fails on it, and the function returns false without writing anything.

The third difference is permissions. The staged file is created with default permissions, so an archive that its owner had restricted to mode 0600 could come back readable by others. MoveOver copies the target's permissions onto the staged file before renaming. If they cannot be read or set, it reports failure and the old archive stays, which I prefer to widening access silently. Ownership and hard links are not carried over: another hard link to the old file would go on showing the old contents. I accept that as the usual price of replacing by rename.

For the staged name I use kmz-1.tmp, kmz-2.tmp and so on, taking the first that does not exist. Appending a suffix to the target's name would be more descriptive, but a name already at the file system's length limit would then become impossible to save. With a stray kmz-1.tmp in the folder, the next save uses kmz-2.tmp and leaves the stray alone. I check with symlink_status, so that a dangling link counts as taken. The search stops after 100 names, which bounds the loop when the folder cannot be examined at all.

One case does get stricter. A writable file in a folder that accepts no new files can be overwritten today, and after this the save returns false. Falling back to writing in place would bring back exactly the loss I want to prevent, in a situation where the caller has no way of knowing. Returning false with the old archive intact is the more honest answer, and the caller in KmlFileText.cpp already tests the result.

This covers failures that the zip calls or the rename report. If the process is killed midway, the old archive survives too, but a kmz-N.tmp file is left behind. I do not force the data to the device before renaming, so I make no promise about a power cut. The cleanup at the end now removes output instead of path. For a new file those are the same path, so a half-written new archive still disappears as it does today.

Tests should write one archive over another and check that the second document reads back and that no .tmp file remains. An overwrite through a symbolic link should leave the link in place and change the file behind it, and a 0600 archive should still be 0600 afterwards. For the failure side, a folder without write permission holding a good archive is the easiest portable setup: the write returns false, and ReadKmzDocument still yields the old text. That test needs to be skipped when it runs as root, since root ignores the folder's permissions. A read-only target should also return false with its contents unchanged.

@@ -3,7 +3,9 @@
  * the path is a readable regular file, then opens the archive. It then moves the cursor to the
  * document entry and inflates that entry into a string under a byte cap; each step turns its
  * failure into its own status. Writing creates a fresh archive holding one deflated "doc.kml"
- * entry and deletes the file if any zip step fails.
+ * entry and deletes it if any zip step fails. Over an existing file, the archive is first
+ * completed under a temporary name in the same folder and then renamed, so a failed write leaves
+ * the old file as it was.
  */
 #include "tracks/KmzArchive.h"
 
@@ -27,6 +29,9 @@
 using UnzArchive = std::unique_ptr<void, UnzCloser>;
 
 constexpr std::string_view kDocumentEntry = "doc.kml";
+
+// How many temporary names are tried beside an archive that is being replaced.
+constexpr int kMaxStagingNames = 100;
 
 // Compares sizes first. Characters pass through unsigned char before tolower, because tolower is
 // undefined for negative values other than EOF.
@@ -142,6 +147,16 @@
     return status;
 }
 
+// Opens and closes the file; with "rb" or "r+b" its contents are left alone.
+bool OpensInMode(const std::filesystem::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 bool IsReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     // Testing this before unzOpen64 separates CannotOpen (missing, a directory, no permission)
@@ -149,12 +164,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    return OpensInMode(path, "rb");
 }
 
 zip_fileinfo EntryInfo(CalendarTime modified) {
@@ -193,6 +203,40 @@
     return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
+// An unused name in the folder of the existing file `target`; empty when that file may not be
+// written or no name is free.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    // A rename needs no write access to the file it replaces, so that access is tested here.
+    if (!OpensInMode(target, "r+b")) {
+        return {};
+    }
+    // The name does not build on the target's, which may already be as long as names can be.
+    for (int number = 1; number <= kMaxStagingNames; ++number) {
+        const std::filesystem::path candidate =
+            target.parent_path() / ("kmz-" + std::to_string(number) + ".tmp");
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Puts the finished archive `staged` in the place of `target`, with the permissions of `target`.
+bool MoveOver(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::perms permissions =
+        std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(staged, permissions, error);
+    }
+    if (!error) {
+        std::filesystem::rename(staged, target, error);
+    }
+    return !error;
+}
+
 } // namespace
 
 KmzDocument ReadKmzDocument(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -215,7 +259,16 @@
 
 bool WriteKmzArchive(const std::filesystem::path& path, std::string_view kml,
                      CalendarTime modified) {
-    zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    std::error_code error;
+    // Only an existing regular file has contents to protect; any other path is written directly.
+    const bool replaces = std::filesystem::is_regular_file(path, error);
+    // Links are resolved, because a rename onto a link would replace the link and not its file.
+    const std::filesystem::path target = replaces ? std::filesystem::canonical(path, error) : path;
+    const std::filesystem::path output = replaces ? StagingPath(target) : path;
+    if (output.empty()) {
+        return false;
+    }
+    zipFile archive = zipOpen64(output.c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr) {
         return false;
     }
@@ -223,10 +276,10 @@
     // zipClose runs whatever FillArchive returned, so the handle is released before the file is
     // removed.
     const bool closed = zipClose(archive, nullptr) == ZIP_OK;
-    if (filled && closed) {
+    if (filled && closed && (!replaces || MoveOver(output, target))) {
         return true;
     }
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    // When replacing, this is the temporary file; the old archive stays.
+    std::filesystem::remove(output, error);
     return false;
 }
